The paths registered for removal on an interrupt are meant to go newest first, but they go by slot position. Once a low slot has been freed and reused, a directory can be tried before a newer file inside it, so the directory stays behind. Registering is also unsafe. Two threads can be given the same slot, and a signal during registration can remove a path that was already cleared. Removal should follow registration order, each registration should own its slot until cleared, and cleared or half-written paths should be left alone. Return values and limits stay as they are.

The removal loop in `unlink_registered` walks `g_unlink_used` from the last index down to 0, and its comment says that this means newest first. That holds only while slots are handed out in increasing order and none is reused. `set_interrupt_unlink` takes the first free slot from index 0 upwards, so as soon as a low slot has been cleared, the next registration lands below older ones and the index no longer tells the age.

The order matters because each entry gets `unlink` and then, if that fails, `rmdir`. A directory can only go once it is empty, so a file inside it has to be removed first. In this program the control-master code registers both its sockets and a directory through this function, and the sockets probably live in that directory. It passes -1 to take a slot and an empty string to clear one, so reuse of low slots is ordinary.

Take a concrete sequence. The path `/tmp/a` is registered and gets slot 0, then the directory `/tmp/d` gets slot 1. Slot 0 is cleared, and `/tmp/d/s` is registered and gets slot 0 again. When a signal ends the program now, the loop reaches slot 1 first: `unlink` fails on the directory, and `rmdir` fails because `s` is still in it. Slot 0 comes next and the socket goes, but `/tmp/d` remains on disk with nobody left to remove it.

With registration numbers, the same sequence gives `/tmp/a` the number 2, `/tmp/d` the number 3 and `/tmp/d/s` the number 4, whatever slots they occupy. The removal takes 4, then 3, and both the socket and the directory are gone. The numbers begin at 2 because 0 and 1 stand for a free slot and a slot being written.

The second problem is in how a slot is claimed. The `compare_exchange_strong` turns the flag to true, but a few lines later the same call stores false before it copies the path. Between that store and the final store of true, the slot looks free to every other thread. If thread A has claimed slot 0 and stored false, thread B can claim slot 0 as well, and both calls return 0. One path overwrites the other, and whichever owner clears the slot first also drops the other owner's registration.

The third problem comes from the same flag. Right after the claim it is already true while the buffer still holds whatever the previous owner wrote. A signal in that short window makes the handler unlink a path that its owner has already cleared. A boolean cannot say "taken but not readable yet", and that missing state is the common root of both races.

So I want one atomic word per slot that carries both the state and the age: free, being written, or the registration number of the path it holds. A claim moves the word from free to being written, which hides the slot from other claimants and from the removal at once. The number is published only after the last character is in place.

A mutex around the table would be the obvious fix for the two threads, but the removal also runs in the signal handler, which may have interrupted the very thread that holds the lock. Blocking the stop signals during registration would not help either, since another thread can still receive them. Sorting by a separate age array would leave two words to keep consistent, while a single word avoids that question.

The reader needs care too, because other threads keep running while one thread removes paths. An owner could clear a slot and somebody else could refill it halfway through the read. I therefore copy the path into a local buffer and then check that the slot still carries the number I started from. Numbers are not reused in practice, so an equal number means the copy is whole. The characters are atomics as well, which makes the concurrent read well defined.

I considered letting the removal claim each slot instead of copying. That has a worse failure: if a signal interrupts `finish_interrupt` between a claim and its `unlink`, the handler's own pass would skip that entry and the program would end with the file in place. With a read-only pass, two passes may try the same path twice, and the second attempt merely fails.

The pass has to terminate while others register. Each round looks for the highest number below the previous one, so the bound strictly falls, and a path registered after the pass has begun has a higher number than those still to come. It is therefore not picked up by that pass, which is acceptable, since the process is about to end and a registration at that moment has no guarantee today either. A slot caught in the middle of being written is skipped for the same reason.

The interface of `set_interrupt_unlink` must not move. An empty path, or one of 256 characters or more, still returns -1 when no slot is given, and still clears the slot and returns its number when one is given. A full table of 64 still returns -1. A slot that is given another path gets a fresh number and counts as the newest, which matches what the word registration suggests.

Initialization deserves attention, because the handler must never meet a table that is not set up. The table has no constructor of its own and no initializers, so as a static object it starts zeroed, and zero means free. This is also why the counter starts at zero and the offset of 2 is added when a number is issued. I use `unsigned long` for the word because it is lock-free on the usual platforms, and a `static_assert` states that requirement for both atomic types.

A test should pin down the reuse case: register a file, then a directory, clear the file, register a second file inside the directory, raise a stop signal in a child process while nothing runs, and expect both the second file and the directory to be gone. A second test can register from several threads at once and expect distinct slots. The clearing and length rules deserve a check at 255 and 256 characters. The stale-path window is too narrow to hit reliably, so there I rely on the state transitions themselves.

@@ -1,6 +1,6 @@
 // The interrupt rule: SIGINT, SIGTERM or SIGHUP (the terminal hung up) ends the running step, its
 // remote side and the command. The stop-signal handlers, the running programs they pass a signal
-// to, the interrupt hooks and the paths an early interrupt unlinks.
+// to, the interrupt hooks and the table of paths an interrupt unlinks, newest first.
 #include "interrupts.h"
 
 #include <errno.h>
@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -26,11 +26,15 @@
 constexpr int kMaxUnlinks = 64;
 constexpr std::size_t kUnlinkPathSize = 256;
 
+// What the stamp of an unlink slot says: free, taken with its path still being written, or,
+// from kFirstStamp on, the number of the registration whose path it holds.
+constexpr unsigned long kSlotFree = 0;
+constexpr unsigned long kSlotWriting = 1;
+constexpr unsigned long kFirstStamp = 2;
+
 std::atomic<int> g_signal{0};
 std::atomic<int> g_busy{0};  // programs being started or running
 std::atomic<pid_t> g_children[kMaxChildren];
-char g_unlink_paths[kMaxUnlinks][kUnlinkPathSize];
-std::atomic<bool> g_unlink_used[kMaxUnlinks];
 
 std::mutex g_hooks_mutex;
 std::map<int, std::function<void()>> g_hooks;
@@ -41,16 +45,99 @@
 thread_local bool g_in_hooks = false;  // this thread runs the interrupt hooks
 sigset_t g_reset_in_child;             // the signals a started program gets at their default action
 
-// Async-signal-safe: removes the registered paths, newest first.
-void unlink_registered() {
-    for (int i = kMaxUnlinks - 1; i >= 0; --i) {
-        if (g_unlink_used[i].load()) {
-            if (::unlink(g_unlink_paths[i]) != 0) {
-                ::rmdir(g_unlink_paths[i]);
-            }
-        }
-    }
-}
+// The paths an interrupt removes. The signal handler reads the table in whatever thread it
+// lands in, while other threads may be changing it, so nothing here locks or allocates: the
+// stamp of a slot alone tells whether its path may be read, and how old it is. The table has
+// no initializers on purpose: as a static object it starts zeroed, with every slot free.
+class unlink_table {
+  public:
+    // Takes a free slot for `path`, which must fit; returns the slot, -1 when all are taken.
+    int add(const std::string& path) {
+        for (int i = 0; i < kMaxUnlinks; ++i) {
+            unsigned long none = kSlotFree;
+            if (slots_[i].stamp.compare_exchange_strong(none, kSlotWriting)) {
+                fill(slots_[i], path);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Gives the caller's slot another path, which must fit and then counts as the newest.
+    void replace(int slot, const std::string& path) {
+        slots_[slot].stamp.store(kSlotWriting);
+        fill(slots_[slot], path);
+    }
+
+    void clear(int slot) { slots_[slot].stamp.store(kSlotFree); }
+
+    // Async-signal-safe: removes the registered paths, newest first, so that a directory goes
+    // after what was registered inside it later. It changes no slot: a signal that interrupts
+    // it starts a pass of its own, which finds every path again.
+    void remove_all() const {
+        char path[kUnlinkPathSize];
+        unsigned long stamp = std::numeric_limits<unsigned long>::max();
+        for (int i = next_older(stamp); i >= 0; i = next_older(stamp)) {
+            if (!copy_path(slots_[i], stamp, path)) {
+                continue;
+            }
+            if (::unlink(path) != 0) {
+                ::rmdir(path);
+            }
+        }
+    }
+
+  private:
+    struct entry {
+        std::atomic<unsigned long> stamp;
+        std::atomic<char> path[kUnlinkPathSize];
+    };
+
+    static_assert(std::atomic<unsigned long>::is_always_lock_free &&
+                      std::atomic<char>::is_always_lock_free,
+                  "the signal handler may only read lock-free atomics");
+
+    // Writes `path` with its final NUL into a slot marked kSlotWriting, then makes it readable.
+    void fill(entry& to, const std::string& path) {
+        for (std::size_t i = 0; i <= path.size(); ++i) {
+            to.path[i].store(path[i]);
+        }
+        to.stamp.store(registered_.fetch_add(1) + kFirstStamp);
+    }
+
+    // Copies the path of the registration `stamp`; false when the slot changed meanwhile, and
+    // the copy may then be a mix of two paths.
+    static bool copy_path(const entry& from, unsigned long stamp, char* path) {
+        for (std::size_t i = 0; i < kUnlinkPathSize; ++i) {
+            path[i] = from.path[i].load();
+            if (path[i] == '\0') {
+                break;
+            }
+        }
+        return from.stamp.load() == stamp;
+    }
+
+    // Finds the newest registration older than `stamp` and sets `stamp` to its number; returns
+    // its slot, -1 when there is none.
+    int next_older(unsigned long& stamp) const {
+        int found = -1;
+        unsigned long newest = kSlotWriting;
+        for (int i = 0; i < kMaxUnlinks; ++i) {
+            const unsigned long current = slots_[i].stamp.load();
+            if (current > newest && current < stamp) {
+                found = i;
+                newest = current;
+            }
+        }
+        stamp = newest;
+        return found;
+    }
+
+    entry slots_[kMaxUnlinks];
+    std::atomic<unsigned long> registered_;  // registrations so far
+};
+
+unlink_table g_unlinks;
 
 [[noreturn]] void end_by_signal(int sig) {
     flush_all_streams();
@@ -72,7 +159,7 @@
     g_signal.compare_exchange_strong(expected, sig);
     if (g_busy.load() == 0) {
         // Nothing of ours runs that could finish the work: end now, leaving no socket.
-        unlink_registered();
+        g_unlinks.remove_all();
         struct sigaction dfl = {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
@@ -180,7 +267,7 @@
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         it->second();
     }
-    unlink_registered();
+    g_unlinks.remove_all();
     end_by_signal(sig);
 }
 
@@ -200,29 +287,15 @@
 }
 
 int set_interrupt_unlink(int slot, const std::string& path) {
+    const bool fits = !path.empty() && path.size() < kUnlinkPathSize;
     if (slot < 0) {
-        if (path.empty() || path.size() >= kUnlinkPathSize) {
-            return -1;
-        }
-        for (int i = 0; i < kMaxUnlinks; ++i) {
-            bool expected = false;
-            if (!g_unlink_used[i].load() &&
-                g_unlink_used[i].compare_exchange_strong(expected, true)) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0) {
-            return -1;
-        }
-    }
-    if (path.empty() || path.size() >= kUnlinkPathSize) {
-        g_unlink_used[slot].store(false);
-        return slot;
-    }
-    g_unlink_used[slot].store(false);
-    std::memcpy(g_unlink_paths[slot], path.c_str(), path.size() + 1);
-    g_unlink_used[slot].store(true);
+        return fits ? g_unlinks.add(path) : -1;
+    }
+    if (fits) {
+        g_unlinks.replace(slot, path);
+    } else {
+        g_unlinks.clear(slot);
+    }
     return slot;
 }
 
